The secure stream tests always call SafeDecryptFinal without input, although the call accepts a last piece of ciphertext. A regression in how Final deciphers that piece, or in how it orders it after plaintext that is still kept, would go unnoticed.

Please cover ciphertext that reaches the stream through Final: the last few bytes or a long last piece for every method and size in the random-piece test, the whole input with no Update before it, and a last piece whose plaintext does not fit the caller's room. Existing checks should stay as strict as they are.

SafeDecryptFinal takes an input pointer and a length, just as SafeDecryptUpdate does, and its header says that a call with no input only delivers what is kept. So a call with input has to decipher that input as well. The Stream helper uses only half of this contract. Its while loop runs until at reaches file.size(), so Update receives every byte of ciphertext, and the loop after it always passes nullptr and 0 to Final.

That leaves a real gap. A caller that knows which piece is its last one may well hand it to Final directly, and the interface allows that. If Final ignored its input, delivered it ahead of older kept plaintext, or mishandled a block split between the last Update and Final, Stream would still return the right plaintext, because it never creates that situation.

The simplest remedy is to let Stream take the number of trailing ciphertext bytes to hold back for Final. I call it tail and default it to 0. The alternative is a second helper just for this case, but it would repeat the random piece sizes, the sentinel byte and the drain loop. With a parameter, the same checks on room and on the byte past it also apply to the new path, and a call with two arguments keeps its present meaning.

Take a file whose data starts at offset 1024 and holds 5000 bytes of ciphertext, so its size is 6024. Today Update is fed from 1024 to 6024 and the first Final gets nullptr and 0. With a tail of 8, the Update loop stops at 6016, the first Final gets the 8 bytes from there with 16 bytes of room, and each later Final gets nullptr and 0 again. With a tail of 0 the loop still ends at 6024, so the sequence of calls is the one we have now.

The tail can be longer than the ciphertext, for instance 8 against a file with a single byte of data. I therefore cap it with std::min at file.size() - offset. In that case the Update loop does not run at all and Final receives everything straight after SafeDecryptInit. That is a valid use of the stream and worth having, so I do not skip such combinations. The cap also keeps the subtraction from moving end in front of the data.

In the drain loop, the held-back bytes must go in exactly once. I compute n as file.size() - at and set at to file.size() after the call, so only the first pass carries input. I keep nullptr for the passes without input instead of a pointer to the end of the file, because the present loop already exercises a null pointer with zero length and I do not want to lose that. The exit condition stays the same: a call that yields nothing while SafeKept() is 0.

In the random-piece test I decrypt each file with tails of 0, 1, 8 and 40000. A tail of 1 cuts through an 8-byte block, 8 is one whole block, and 40000 is more than the 31744 bytes of kSafePiece, so Final has to work through more than one piece when the file is long enough. Each round needs its own SafeDecryptInit, and that call rewrites the header in the buffer it is given, so each round starts from a copy of the label. The extra rounds draw more numbers from rng, so the files after the second get different random contents than today. No check depends on particular contents.

Random pieces do not pin exact counts, so I also want two direct tests with VKR_METHOD_RC4, where the output is as long as the input. The first gives all 70000 bytes of plaintext's ciphertext to one Final with room for all of it. It expects made to be 70000, the output to equal plain and nothing to be kept. It then expects a further Update to return kSafeFailed, because the header says the stream ends when Final has delivered everything.

The second test fixes the order and the accounting with 3000 bytes. Update takes 1000 bytes with room for 400, so 600 stay kept. Final then takes the remaining 2000 with room for 1000. It must deliver the 600 older bytes first and 400 new ones, which leaves 1600 kept. A last Final without input delivers those 1600. Comparing the assembled buffer with plain catches a wrong order, and the 0xEE bytes catch a write past the given room.

The comment above the fixture describes Final only as the call that drains what is kept, so it needs a sentence about tests that hand it data, and the comments in Stream have to say the same. I leave the secure-file object's own Final member alone: it is probably a thin layer over the same stream, but that still has to be checked, and the behaviour I want to pin down belongs to the stream functions.

@@ -22,7 +22,8 @@
 // and running a change-method pass; LabelOf cuts the label from its front. Each test calls
 // SafeValidateLabel or SafeDecryptInit on that label. It then calls SafeDecryptUpdate over the
 // data, which starts at the offset held in the file's first four bytes, and calls SafeDecryptFinal
-// until nothing is kept. The label layer's audit events are caught in g_audit through a sink
+// until nothing is kept. Some tests hand the end of the data, or the whole of it, to
+// SafeDecryptFinal itself. The label layer's audit events are caught in g_audit through a sink
 // swapped in at SetUp and restored at TearDown.
 std::mutex g_auditMutex;
 std::vector<std::pair<uint16_t, std::string>> g_audit;
@@ -63,15 +64,17 @@
   }
 };
 
-// Feeds the ciphertext in random pieces with random room for the output.
-Bytes Stream(const Bytes& file, orvtest::TestRng& rng) {
+// Feeds the ciphertext in random pieces with random room for the output. The last `tail` bytes
+// of it (all of it when it is shorter) go to the first Final instead of to Update.
+Bytes Stream(const Bytes& file, orvtest::TestRng& rng, size_t tail = 0) {
   const uint32_t offset = labeltest::U32(file, 0);
+  const size_t end = file.size() - std::min<size_t>(tail, file.size() - offset);
   Bytes out;
   size_t at = offset;
-  while (at < file.size()) {
+  while (at < end) {
     // One piece in three is up to 80000 bytes and the rest are under 300, so Update sees both
     // large and tiny inputs.
-    const size_t n = std::min<size_t>(file.size() - at, rng.Below(3) == 0 ? rng.Below(80000) : rng.Below(300));
+    const size_t n = std::min<size_t>(end - at, rng.Below(3) == 0 ? rng.Below(80000) : rng.Below(300));
     // One call in four gives no room at all, which forces Update to keep all of its output.
     const size_t room = rng.Below(4) == 0 ? 0 : rng.Below(static_cast<uint32_t>(n + 100));
     // The extra byte past room is a sentinel that must stay 0xEE.
@@ -88,9 +91,12 @@
   for (int guard = 0; guard < 100000; ++guard) {
     Bytes buf(17, 0xEE);
     uint32_t made = 0;
-    // Final gets no input and 16 bytes of room, so kept output drains in small steps. The loop
-    // ends when a call yields nothing and nothing is kept; the guard caps it at 100000 calls.
-    EXPECT_EQ(vkr::SafeDecryptFinal(nullptr, 0, buf.data(), 16, &made), vkr::kSafeOk);
+    // The first Final gets the tail, if any; the others get no input. Each has 16 bytes of room,
+    // so kept output drains in small steps. The loop ends when a call yields nothing and nothing
+    // is kept; the guard caps it at 100000 calls.
+    const size_t n = file.size() - at;
+    EXPECT_EQ(vkr::SafeDecryptFinal(n ? file.data() + at : nullptr, n, buf.data(), 16, &made), vkr::kSafeOk);
+    at = file.size();
     EXPECT_EQ(buf[16], 0xEE);
     out.insert(out.end(), buf.begin(), buf.begin() + made);
     if (made == 0 && vkr::SafeKept() == 0) break;
@@ -112,8 +118,13 @@
       const Bytes file = Protected(plain, method, wardfoldtest::Numbered("f", n++));
       Bytes label = LabelOf(file);
       ASSERT_EQ(vkr::SafeValidateLabel(label.data(), label.size(), In("f")), vkr::kSafeOk);
-      ASSERT_EQ(vkr::SafeDecryptInit(label.data(), label.size(), In("f"), true), vkr::kSafeOk);
-      EXPECT_EQ(Stream(file, rng), plain);
+      // Nothing, part of a block, a whole block and more than one cipher piece through Final.
+      for (size_t tail : {0u, 1u, 8u, 40000u}) {
+        SCOPED_TRACE("through Final: " + std::to_string(tail));
+        Bytes copy = label;
+        ASSERT_EQ(vkr::SafeDecryptInit(copy.data(), copy.size(), In("f"), true), vkr::kSafeOk);
+        EXPECT_EQ(Stream(file, rng, tail), plain);
+      }
     }
   }
   EXPECT_TRUE(g_audit.empty());
@@ -137,6 +148,50 @@
   EXPECT_EQ(made, 0u);
   // The stream has ended: more ciphertext is refused.
   EXPECT_EQ(vkr::SafeDecryptUpdate(file.data() + offset, 10, out.data(), out.size(), &made), vkr::kSafeFailed);
+}
+
+TEST_F(SecureStreamTest, WholeInputInFinalAlone) {
+  orvtest::TestRng rng(7);
+  const Bytes plain = rng.Bytes(70000);
+  const Bytes file = Protected(plain, VKR_METHOD_RC4);
+  Bytes label = LabelOf(file);
+  ASSERT_EQ(vkr::SafeDecryptInit(label.data(), label.size(), In("f"), false), vkr::kSafeOk);
+  const uint32_t offset = labeltest::U32(file, 0);
+  Bytes out(70000);
+  uint32_t made = 0;
+  ASSERT_EQ(vkr::SafeDecryptFinal(file.data() + offset, file.size() - offset, out.data(), out.size(), &made),
+            vkr::kSafeOk);
+  EXPECT_EQ(made, 70000u);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(vkr::SafeKept(), 0u);
+  // Everything is delivered, so the stream has ended.
+  EXPECT_EQ(vkr::SafeDecryptUpdate(file.data() + offset, 10, out.data(), out.size(), &made), vkr::kSafeFailed);
+}
+
+TEST_F(SecureStreamTest, FinalWithInputDeliversKeptOutputFirst) {
+  orvtest::TestRng rng(9);
+  const Bytes plain = rng.Bytes(3000);
+  const Bytes file = Protected(plain, VKR_METHOD_RC4);
+  Bytes label = LabelOf(file);
+  ASSERT_EQ(vkr::SafeDecryptInit(label.data(), label.size(), In("f"), false), vkr::kSafeOk);
+  const uint8_t* data = file.data() + labeltest::U32(file, 0);
+  const size_t size = file.size() - labeltest::U32(file, 0);
+  Bytes out(3001, 0xEE);
+  uint32_t made = 0;
+  ASSERT_EQ(vkr::SafeDecryptUpdate(data, 1000, out.data(), 400, &made), vkr::kSafeOk);
+  EXPECT_EQ(made, 400u);
+  EXPECT_EQ(vkr::SafeKept(), 600u);
+  // The 600 kept bytes come before the first 400 of the last piece; its other 1600 are kept.
+  ASSERT_EQ(vkr::SafeDecryptFinal(data + 1000, size - 1000, out.data() + 400, 1000, &made), vkr::kSafeOk);
+  EXPECT_EQ(made, 1000u);
+  EXPECT_EQ(out[1400], 0xEE);
+  EXPECT_EQ(vkr::SafeKept(), 1600u);
+  ASSERT_EQ(vkr::SafeDecryptFinal(nullptr, 0, out.data() + 1400, 1600, &made), vkr::kSafeOk);
+  EXPECT_EQ(made, 1600u);
+  EXPECT_EQ(out[3000], 0xEE);
+  EXPECT_EQ(vkr::SafeKept(), 0u);
+  out.pop_back();
+  EXPECT_EQ(out, plain);
 }
 
 TEST_F(SecureStreamTest, NonMemberIsRefusedAndAudited) {
